The loader works out the payload layout of ERASE and WRITE twice: once when it records a packet for the log, and again when it carries the command out. Each place has its own length checks and byte offsets. The payload length complaint is also written out separately for all five commands. If one copy changes and another does not, packets.log can show a range that differs from the one acted on. Describe each command's payload in a single place and have recording, checking and execution all follow it. Answers, error texts, logged packets and flash contents must stay exactly as they are.

The loader needs to know how a command's payload is laid out at two moments. The first is in OnFrame, when a PacketRecord is filled in for the session log. The second is during execution, when DoErase and DoWrite read the address and length that they act on. Today both places spell the layout out by hand, with Le32, Le16 and literal offsets.

In the recording code, a range counts as present when an ERASE has at least 8 payload bytes or a WRITE has at least 6. The address comes from the start of the payload and the length from offset 4, as 32 bits for ERASE and 16 bits for WRITE. DoErase then insists on exactly 8 bytes and DoWrite on at least 6, and both decode the same fields again. DoWrite also subtracts 6 to get the data length and adds 6 to find the data.

Nothing is wrong with the values these lines produce today. The weakness is that the agreement between the log and the action rests on several copies of the same numbers. If someone corrects an offset in DoWrite and forgets the recording branch, packets.log describes a write that never happened. In a simulator whose log is evidence about a flasher's behaviour, that is a bad way to fail.

The length complaints have the same problem on a smaller scale. UNLOCK, CLOSE and GO each carry their own test for a nonzero payload and their own nearly identical message. ERASE and WRITE have two more variants inside their handlers. What a command expects is therefore spread over Execute, DoErase and DoWrite.

I want one table, kCommands, with a row per command: its code, its name as the messages spell it, the width of its length field, and whether data follows. The size of the fixed part follows from that width, because a range always starts with a 4-byte address. FixedBytes computes it, so 8 for ERASE and 6 for WRITE are no longer written down anywhere and cannot contradict the field width.

DecodeRange becomes the only code that turns payload bytes into an address and a length. It also returns the pointer to the bytes after the fixed part and their count, which removes the remaining sixes from DoWrite. Recording, erasing and writing all call it with the same three arguments, so they cannot read the same packet differently.

One distinction has to survive. The record keeps the range of an ERASE with trailing bytes, although that ERASE is refused. So DecodeRange only asks whether the payload is long enough to hold the fields, while PayloadFits answers the stricter question of whether the command is well formed. Merging the two into one check would be tidier, but it would drop the range of an overlong ERASE from the log, just where a reader wants to see it.

Take an ERASE with 9 payload bytes whose first 8 give address 0x00010000 and length 0x1000. The present lines set hasRange, store those two values, report "ERASE with 9 payload bytes (8 expected)" and return from DoErase before touching the flash. With the table, DecodeRange finds 9 bytes against a fixed part of 8 and yields the same range for the record. PayloadFits then compares 9 with 8, fails, and Execute reports the same text without calling DoErase.

A WRITE with 5 payload bytes shows the other side. At present hasRange stays false and the message is "WRITE with 5 payload bytes (6 at least)". Under the new code DecodeRange returns an absent range with zero address and length, which are also the defaults of a fresh PacketRecord. Execute prints the same message, because the fixed size is 6 and the row says data follows. For a WRITE with 262 payload bytes, dataLength is still 256 and still has to match the length field.

Moving the length check into Execute needs care, because the commands react differently to a bad payload. UNLOCK, CLOSE and GO only complain and then carry on: a CLOSE with a stray byte still closes an open session. ERASE and WRITE must do nothing further. I therefore keep the result in a local, fits, and beyond the complaint itself use it only to guard DoErase and DoWrite. The slow-erase hold stays outside that guard, since today it applies to a malformed ERASE as well, and this work is not the place to change fault timing.

The order of messages matters too. A GO with a payload outside a session currently produces the payload complaint first and the missing-session complaint second. Checking the payload before the switch keeps that order. An unknown code is caught by the failed table lookup and reported with the same text that the default case uses now, so the default case can go. UNLOCK keeps an empty case, because the session has already been started in OnFrame by then.

I considered putting handlers into the table as function pointers and dropping the switch. The commands share a payload shape but not much else: ERASE has its hold, CLOSE sets m_closed, and GO has two session checks. A dispatch table would hide those differences behind uniform signatures. It would also mean changing the class declaration, and Loader's interface has no need to move for this. For the same reason the helpers are free functions that take the code, payload pointer and payload length, because Packet is a private type of Loader.

The lookup is a linear scan over five rows, done a few times per packet. That is negligible next to computing an FCS over a block of up to 16384 data bytes. A packet without a code byte carries code 0, which matches no row, so recording treats it as having no range, exactly as now. Execute still handles that packet before it looks anything up, so its own message remains.

Tests should pin down the equivalence rather than the table. For each command, one payload that is too long should give the exact existing text, and for ERASE and WRITE one that is too short as well. An overlong ERASE should be recorded with its range while the flash stays unerased, and a CLOSE with a payload should still close the session. A GO with a payload before any UNLOCK should produce both messages in order. A WRITE whose length field disagrees with its data should still be recorded with the length from the field and store nothing.

@@ -18,6 +18,69 @@
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+constexpr size_t kAddressBytes = 4;
+
+// How one command lays out its payload. A command on a flash range starts with a 32-bit address
+// and a length field, both low byte first; every other command takes no payload.
+struct CommandLayout {
+    uint8_t code;
+    const char* name;    // as the error lines spell it
+    size_t lengthBytes;  // width of the length field: 4, 2, or 0 for a command without a range
+    bool hasData;        // data bytes follow the length field
+
+    // Payload bytes before any data.
+    constexpr size_t FixedBytes() const {
+        return lengthBytes == 0 ? 0 : kAddressBytes + lengthBytes;
+    }
+};
+
+// Every command the loader knows. The packet log, the payload checks and the execution all take
+// the layout from here.
+constexpr CommandLayout kCommands[] = {
+    {code::kUnlock, "UNLOCK", 0, false},
+    {code::kErase, "ERASE", 4, false},
+    {code::kWrite, "WRITE", 2, true},
+    {code::kClose, "CLOSE", 0, false},
+    {code::kGo, "GO", 0, false},
+};
+
+// Returns nullptr for a code that is no command.
+const CommandLayout* FindCommand(uint8_t commandCode) {
+    for (const CommandLayout& layout : kCommands) {
+        if (layout.code == commandCode) return &layout;
+    }
+    return nullptr;
+}
+
+// Whether a payload of n bytes is well formed as far as its size alone can tell.
+bool PayloadFits(const CommandLayout& layout, size_t n) {
+    return layout.hasData ? n >= layout.FixedBytes() : n == layout.FixedBytes();
+}
+
+// The flash range a payload names, and whatever follows it.
+struct PayloadRange {
+    bool present = false;
+    uint32_t address = 0;
+    uint32_t length = 0;  // the length field, not checked against dataLength
+    const uint8_t* data = nullptr;
+    size_t dataLength = 0;
+};
+
+// Decodes the range whenever the payload is long enough to hold one. That is looser than
+// PayloadFits on purpose: an ERASE with trailing bytes is refused, but its range is still logged.
+PayloadRange DecodeRange(uint8_t commandCode, const uint8_t* payload, size_t n) {
+    PayloadRange range;
+    const CommandLayout* layout = FindCommand(commandCode);
+    if (layout == nullptr || layout->lengthBytes == 0 || n < layout->FixedBytes()) return range;
+    const uint8_t* lengthField = payload + kAddressBytes;
+    range.present = true;
+    range.address = Le32(payload);
+    range.length = layout->lengthBytes == 4 ? Le32(lengthField) : Le16(lengthField);
+    range.data = payload + layout->FixedBytes();
+    range.dataLength = n - layout->FixedBytes();
+    return range;
+}
 
 }  // namespace
 
@@ -65,12 +128,10 @@
         r.seq = p.seq;
         r.code = p.code;
         r.fcsOk = fcsOk;
-        if ((p.code == code::kErase && p.payloadLength >= 8) ||
-            (p.code == code::kWrite && p.payloadLength >= 6)) {
-            r.hasRange = true;
-            r.address = Le32(p.payload);
-            r.length = p.code == code::kErase ? Le32(p.payload + 4) : Le16(p.payload + 4);
-        }
+        const PayloadRange range = DecodeRange(p.code, p.payload, p.payloadLength);
+        r.hasRange = range.present;
+        r.address = range.address;
+        r.length = range.length;
         m_log.packets.push_back(r);
     }
 
@@ -119,38 +180,48 @@
         Error("packet without a code");
         return;
     }
+    const CommandLayout* layout = FindCommand(p.code);
+    if (layout == nullptr) {
+        Error("unknown code 0x%02X", p.code);
+        return;
+    }
+    // A payload of the wrong size stops ERASE and WRITE. The commands without a payload only
+    // report it and are carried out all the same.
+    const bool fits = PayloadFits(*layout, p.payloadLength);
+    if (!fits) {
+        const size_t fixedBytes = layout->FixedBytes();
+        if (fixedBytes == 0) {
+            Error("%s with %zu payload bytes (none expected)", layout->name, p.payloadLength);
+        } else {
+            Error("%s with %zu payload bytes (%zu %s)", layout->name, p.payloadLength, fixedBytes,
+                  layout->hasData ? "at least" : "expected");
+        }
+    }
     switch (p.code) {
-        case code::kUnlock:
-            if (p.payloadLength != 0)
-                Error("UNLOCK with %zu payload bytes (none expected)", p.payloadLength);
-            break;
         case code::kErase:
-            DoErase(p);
+            // The slow-erase hold below applies to a malformed ERASE too.
+            if (fits) DoErase(p);
             if (m_faults.Faults().slowEraseMs > 0) {
                 *holdMs = m_faults.Faults().slowEraseMs;
                 m_stats.AddFault(FaultKind::kSlowErase);
             }
             break;
         case code::kWrite:
-            DoWrite(p);
+            if (fits) DoWrite(p);
             break;
         case code::kClose:
             // Outside a session CLOSE is harmless: the flasher sends one after a failed UNLOCK.
-            if (p.payloadLength != 0)
-                Error("CLOSE with %zu payload bytes (none expected)", p.payloadLength);
             if (m_inSession) m_closed = true;
             break;
         case code::kGo:
-            if (p.payloadLength != 0)
-                Error("GO with %zu payload bytes (none expected)", p.payloadLength);
             if (!m_inSession) {
                 Error("GO outside a session (no UNLOCK before it)");
             } else if (!m_closed) {
                 Error("GO before CLOSE");
             }
             break;
-        default:
-            Error("unknown code 0x%02X", p.code);
+        case code::kUnlock:
+            // OnFrame has already started the session.
             break;
     }
 }
@@ -170,12 +241,10 @@
 }
 
 void Loader::DoErase(const Packet& p) {
-    if (p.payloadLength != 8) {
-        Error("ERASE with %zu payload bytes (8 expected)", p.payloadLength);
-        return;
-    }
-    const uint32_t address = Le32(p.payload);
-    const uint32_t length = Le32(p.payload + 4);
+    // Execute has checked the payload size, so the range is present.
+    const PayloadRange range = DecodeRange(p.code, p.payload, p.payloadLength);
+    const uint32_t address = range.address;
+    const uint32_t length = range.length;
     if (!CheckOpen("ERASE")) return;
     switch (m_flash.Erase(address, length)) {
         case FlashModel::EraseStatus::kOk:
@@ -192,15 +261,12 @@
 }
 
 void Loader::DoWrite(const Packet& p) {
-    if (p.payloadLength < 6) {
-        Error("WRITE with %zu payload bytes (6 at least)", p.payloadLength);
-        return;
-    }
-    const uint32_t address = Le32(p.payload);
-    // The payload is a 32-bit address, a 16-bit length and then the data, so 262 payload bytes
-    // must carry a length field of 256.
-    const uint32_t length = Le16(p.payload + 4);
-    const size_t dataLength = p.payloadLength - 6;
+    // Execute has checked the payload size, so the range is present. Its length field must match
+    // the data that follows it: 262 payload bytes must carry a length field of 256.
+    const PayloadRange range = DecodeRange(p.code, p.payload, p.payloadLength);
+    const uint32_t address = range.address;
+    const uint32_t length = range.length;
+    const size_t dataLength = range.dataLength;
     if (length != dataLength) {
         Error("WRITE %08X: length field %u but %zu data bytes; nothing written", address, length,
               dataLength);
@@ -212,7 +278,7 @@
         return;
     }
     if (!CheckOpen("WRITE")) return;
-    const FlashModel::WriteStatus status = m_flash.Write(address, p.payload + 6, length);
+    const FlashModel::WriteStatus status = m_flash.Write(address, range.data, length);
     if (status.outside > 0) {
         Error("WRITE %08X+%u: %u bytes outside every erased range (first at %08X)", address, length,
               status.outside, status.firstOutside);
